The update feed for the tests can hand out its archive only in one piece. A client that already holds the first part of the download and asks for the remainder with a Range header still gets a 200 with every byte, so resuming an update download cannot be exercised against it. Let a GET for the archive honour a single byte range, including open-ended and suffix ranges, and answer properly when the range starts beyond the end. The archive should also announce that it takes ranges. Requests without a Range header should get the same status and body as today.

The handler compares the path with the archive's name and then returns `HttpResponse::text(200, served_, "application/gzip")`. It looks at nothing else in the request, so a Range header has no effect. HTTP permits a server to ignore that header, but it means that code which continues a partial download never sees a 206 from this feed. Whether the updater resumes today still has to be checked; either way, the feed is the natural place to test it, because it holds the signed archive.

Take an archive of 1000 bytes and a client that already has 400 of them. It sends `bytes=400-`. At present it gets status 200 and all 1000 bytes, and a careless client would append them to its 400. With the new handling it gets status 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. If it sends `bytes=1000-` instead, there is nothing left to give, and the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real length.

I could teach `HttpServer` itself about ranges, but that server also stands in for other services in the tests, and their answers should not start changing with a request header. The document at `/releases.json` does not need this either: it is small, and it can be replaced between two requests, so parts of it might not fit together. The archive stays as built, which makes it safe to serve in pieces. So the logic belongs in a local helper that the archive branch calls with the request and `served_`.

The helper understands the three forms of a single range. `bytes=0-99` gives the first 100 bytes, `bytes=400-` runs to the end, and `bytes=-100` gives the final 100. A last offset beyond the end is clamped, and so is a suffix longer than the archive. The comparison with the size comes before one is added to the last offset, so the largest possible value cannot wrap around. A suffix of zero bytes leaves nothing to send and gets the 416.

Anything malformed falls back to the whole archive with status 200, since HTTP lets a server ignore a range it does not accept. That covers an unknown unit, a missing dash, text that is not a number, a number too large for `std::size_t`, and a last offset smaller than the first. A list such as `bytes=0-1,4-5` takes the same route, because the text after the first dash is not a plain number. Supporting lists would require multipart bodies, which a resuming client has no use for.

Two conditions keep the feature honest. Ranges are defined for GET, so other methods skip the range handling. An If-Range header asks for the part only if a validator still matches, and the archive answer adds no ETag or modification date to match against. The correct reply in that case is the full archive, so the presence of If-Range turns the range off.

A request without a Range header keeps its status, body and content type. The one difference is an added `Accept-Ranges: bytes` header on the whole-archive answer, which lets a client discover that resuming is possible. I set the reason phrases for 206 and 416 explicitly, because the server's own table of phrases may not include them. The opening comment should also mention that the archive can be fetched in parts.

A test should fetch the archive in two pieces and compare their concatenation with `archive()`, which returns the served bytes. That also holds for the tampered variant, since the pieces come from `served_` and carry the flipped bit. Further cases should pin down the suffix form, a clamped last offset, the 416 with its length, and the fallback to 200 for a list of ranges and for a request that carries If-Range.

@@ -3,7 +3,8 @@
  * with a JSON document that describes it. The constructor does the work in a fixed order: pack,
  * sign as the variant asks, start the server, then write the document, whose download address
  * needs the server's port. Requests are answered from the object's own strings. The document can
- * be swapped later under the mutex, while the archive and its signature stay as built.
+ * be swapped later under the mutex, while the archive and its signature stay as built. A Range
+ * header fetches a part of the archive, so that a client can resume a download.
  */
 #include "support/app_update_feed.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -71,6 +73,53 @@
   return out;
 }
 
+namespace {
+
+// The decimal number that makes up the whole of `text`; nothing when it is anything else.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The whole of `body`, or the part that a single byte range in the request asks for. A range that
+// is malformed, or a list of several, is ignored, as HTTP allows. There is no validator that an
+// If-Range header could match, so its presence means the whole body too.
+HttpResponse archive_response(const HttpRequest& request, const std::string& body) {
+  HttpResponse whole = HttpResponse::text(200, body, "application/gzip");
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string range = request.header("Range").value_or("");
+  constexpr std::string_view unit = "bytes=";
+  if (request.method != "GET" || request.header("If-Range") || range.rfind(unit, 0) != 0 ||
+      range.find('-') == std::string::npos)
+    return whole;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const std::string_view first_text = spec.substr(0, spec.find('-'));
+  const std::string_view last_text = spec.substr(first_text.size() + 1);
+  const auto first = parse_offset(first_text);
+  const auto last = parse_offset(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  // Without a first offset the number after the dash counts bytes from the end.
+  const std::size_t size = body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) {
+    HttpResponse refused = HttpResponse::text(416, "range not satisfiable");
+    refused.reason = "Range Not Satisfiable";
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  HttpResponse part = HttpResponse::text(206, body.substr(begin, end - begin), "application/gzip");
+  part.reason = "Partial Content";
+  part.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                                 std::to_string(size));
+  return part;
+}
+
+}  // namespace
+
 AppUpdateFeed::AppUpdateFeed(const fs::path& layout, std::string version, Variant variant, std::string host)
     : trusted_(MinisignKey::generate()), version_(std::move(version)), host_(std::move(host)) {
   const std::string archive = pack_layout(layout);
@@ -100,7 +149,7 @@
       return HttpResponse::text(200, document_, "application/json");
     }
     if (request.path() == "/corvanta-" + version_ + "-linux-x86_64.tar.gz")
-      return HttpResponse::text(200, served_, "application/gzip");
+      return archive_response(request, served_);
     return HttpResponse::text(404, "not found");
   });
   nlohmann::ordered_json doc;
